During a move to another volume, an item that cannot be found when its turn for removal comes is counted as removed. If the volume is ejected, or the source or a folder in it is renamed or deleted meanwhile, `MoveItem` therefore reports nothing left behind although the originals may still exist.

An item that has gone together with its containing folder should be reported in `mLeftBehind`, with ENOENT and the highest missing folder of the source, or the source itself. The finished copy must stay. Likewise, `MoveOnVolume` must not take a failed rename for done when the folder of `from` has gone too.

When a removal fails, `RemoveIfUnchanged` calls `Look` on the path, and `isGone` becomes true if the status call answers ENOENT. In that case it neither throws nor calls `LeaveBehind`, and it sets `mIsAnyRemoved`. The rule is meant for a removal that was carried out although its call failed, and for that case it is right. ENOENT says only that nothing stands at this path now, however, and there are other reasons for that than a finished removal.

The most ordinary other reason is that the source volume disappears. After an eject, its mount folder is usually gone too, so every path below it answers ENOENT. Each remaining file, link and folder then looks as if it had been removed, and the result reports nothing left behind. The same happens when someone renames the source folder while the removals run. `ItemMove` promises a nonempty `mLeftBehind` when items could not be removed, so the caller is told something untrue.

The removal order already offers a way to tell the cases apart. Files and links go first, and folders follow in reverse order of the tree, so the folder that contains an item should still stand when that item's turn comes. The folder of the source itself is not part of the tree and is not removed here at all. If an item is gone and its containing folder is gone too, this move did not remove it. If the folder still stands, a removal whose reply was lost remains the likely explanation, and the item keeps counting as removed.

Take a source `/Volumes/Stick/Trip` with the files `a.jpg`, `b.jpg` and `days/c.jpg`, and suppose that the stick is pulled out after `a.jpg` has been removed. Under the present lines the status call for `b.jpg` throws ENOENT, `Look` sets `isGone`, and nothing is recorded. The same happens for `c.jpg` and for the folders. The move ends with an empty `mLeftBehind` and an `mSystemError` of 0, although two of the three photos are still on the stick.

With the new check, `b.jpg` is gone and its folder `/Volumes/Stick/Trip` is gone as well. The search for the highest missing folder starts at `b.jpg`, climbs to `Trip`, and stops there because `/Volumes/Stick` is neither the source nor below it. `mLeftBehind` becomes `/Volumes/Stick/Trip` and `mSystemError` becomes ENOENT. If `c.jpg` happens to fail first, the climb passes through `days` and ends at the same path, so the report does not depend on which worker arrives first.

I report the highest missing folder rather than the item because a single file name would understate what has happened. If only `days` has been renamed, its parent still stands, and the climb ends at `/Volumes/Stick/Trip/days`. That is the most precise thing I can say: from there down, the move could not do its work. I keep the climb inside the source with `IsSameOrBelow`, so a missing mount folder is never named, because the caller did not ask to move it.

This case must not throw, even when nothing has been removed yet. A thrown `host::FileException` leads to the copy being taken back, and the header promises that the source then stands as it was. Here the source does not stand as it was. If somebody has deleted it, the published copy may be the last one, and taking it back would destroy the data. So the item is reported, and `mIsAnyRemoved` is still set afterwards, which means that a later failure with another item is reported too instead of thrown.

A deletion by somebody else looks the same as a rename or an eject, because ENOENT is the answer in all three cases. In the first case the report is slightly pessimistic, since no original remains. I accept that: the statement that this move did not remove the folder is still true, and a needless hint costs less than a false assurance. A single file that somebody deletes from a folder that still stands continues to count as removed.

After the discovery, the remaining items in the missing folder should not be tried one by one. In a large tree, each would cost several failing calls and a line in the log. There is also a subtler reason. Folders are removed without being compared with their earlier status, so an empty folder that someone has newly created at the old path could be removed by mistake. I therefore remember the missing folders and skip whatever is the same as or below one of them.

That list is shared by the workers of `RunShared`, so `mMutex` guards it. `LeaveBehind` takes the same mutex, which is not recursive, so the lock has to be released before the report is made. Two workers can find the same missing folder at the same time. The second one therefore looks in the list again under the lock and returns if the folder is already known, so one missing folder gives one log line. Checking the list before each removal costs little next to the calls to the disk.

`HasMoved` draws the same conclusion from ENOENT. It wants `from` to be gone and something at `to` with the right kind, and for a folder the kind alone is enough. Suppose that `/Volumes/Stick/Trip` is to be renamed to `/Users/Shared/Trip`, where a folder already stands. If the rename fails and the stick is pulled out before the check, the present lines return true, although nothing has moved. With the folder of `from` checked as well, the result is false, and the error of the rename can be passed on as the error it was.

A rename takes away only `from`, so its containing folder should still stand after a real rename whose reply was lost. The recovery for which `HasMoved` exists keeps working. `CopyDirectoryTree.cpp` moves entries out of a hidden folder with `MoveOnVolume`, and that folder presumably stands while this goes on, so the caller should see no difference. If the folder cannot be read for a reason other than ENOENT, it does not count as gone, which matches the caution that `Look` already applies.

I considered asking only whether the source itself still stands, which would be a shorter check. It would miss a subfolder that is moved out of the tree, and it would give no answer for the source item, whose own absence is the normal end of a move. Comparing volume identities might also recognise a mount point that stays behind as an empty folder, but I do not know that `ItemStatus` carries such a value. The check of the containing folder needs only the calls that are used here already.

A test should let the file system answer ENOENT for the source and its parent after the first removal, and expect the source path with ENOENT in the result and the copy in place. A second test should do this before any removal and expect no exception. A third should move only a subfolder away and expect its path. Two more should pin down what stays: a removal that fails although the item is gone, with its folder standing, leaves `mLeftBehind` empty, and a rename whose reply was lost still counts as done.

@@ -4,9 +4,13 @@
  * volumes. The cross-volume path reads the source tree, copies it under a part name, compares the
  * source with what was read, publishes the copy, flushes, and then removes the source item by
  * item. Until the first removal, a failure takes the copy back and throws; after that, what cannot
- * be removed is only reported as left behind. Parallel removals share an atomic flag and a
- * mutex-guarded result.
+ * be removed is only reported as left behind. An item that is gone counts as removed only while the
+ * folder that contained it still stands. When that folder is gone too, the item was taken away by
+ * somebody else (a volume ejected, a folder renamed or deleted): this is reported as left behind and
+ * the copy stays. Parallel removals share an atomic flag, and a result and a list of the folders
+ * taken away that are guarded by a mutex.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -44,6 +48,15 @@
     }
 }
 
+/// Whether the volume says that nothing stands there. An item that cannot be looked at is not gone.
+/// After an eject this is true of everything that was on the volume, so whoever wants to know whether
+/// an item was removed or renamed has to ask about the folder that contained it as well.
+bool IsGone(const std::string& path) {
+    bool isGone = false;
+    Look(path, isGone);
+    return isGone;
+}
+
 /// A rename cannot be undone safely by now: that it may be lost with the power is told in the log.
 void FlushAfterRename(const std::string& folder) {
     try {
@@ -54,11 +67,14 @@
 }
 
 bool HasMoved(const std::string& from, const ItemStatus& before, const std::string& to) {
-    bool isGone = false;
     // The move counts as done only when `from` is reported gone by ENOENT, not merely unreadable.
+    if (!IsGone(from)) return false;
+    // A rename takes away `from` alone. When its folder is gone too, its volume was ejected or the
+    // folder was taken away, and what stands at `to` may have stood there before.
+    if (IsGone(FolderOf(from))) return false;
     // Folder sizes are not compared: a folder at `to` with the folder kind is enough, while a file
     // of 10 bytes must be found with 10 bytes.
-    if (Look(from, isGone) || !isGone) return false;
+    bool isGone = false;
     const auto found = Look(to, isGone);
     return found && found->mKind == before.mKind &&
            (before.mKind == ItemKind::Folder || found->mSize == before.mSize);
@@ -122,8 +138,11 @@
     }
 
     /// As long as nothing is removed yet, a failure throws; from then on the copy is what there is, and what
-    /// cannot be removed stays.
+    /// cannot be removed stays. What somebody else took away together with its folder never throws, not even
+    /// at first: the copy may be the only one left, so it must not be taken back.
     void RemoveSource() {
+        // In this order the folder that contains an item always stands when the item's turn comes.
+        // `RemoveIfUnchanged` relies on it to tell what was removed from what was taken away.
         RemoveItems(mTree.mFiles);
         RemoveItems(mTree.mLinks);
         // A folder can be removed only when it is empty, so files and links go first and folders
@@ -132,8 +151,8 @@
     }
 
     void RemoveItems(const std::vector<TreeItem>& items) {
-        // Removes one item at a time until one has been removed, so a first failure can still
-        // throw cleanly; the rest then go in parallel. With files a, b, c: a goes alone, then
+        // Removes one item at a time until one has been removed or found gone, so a first failure
+        // can still throw cleanly; the rest then go in parallel. With files a, b, c: a goes alone, then
         // RunShared runs indices 0 and 1 as items 1 and 2.
         std::size_t first = 0;
         while (first < items.size() && !mIsAnyRemoved) RemoveIfUnchanged(items[first++], false);
@@ -143,6 +162,12 @@
 
     void RemoveIfUnchanged(const TreeItem& item, bool isFolder) {
         const std::string path = mTree.PathOf(item);
+        {
+            // What was taken away is reported already. Should something stand at its path again, it
+            // is not ours to remove: an empty folder would go without being compared.
+            const std::lock_guard lock(mMutex);
+            if (IsInTakenAway(path)) return;
+        }
         try {
             // The time of a folder has changed with what has been removed from it.
             if (!isFolder && !IsUnchanged(item.mStatus, Disk().Status(path, false)))
@@ -150,16 +175,43 @@
             // Removes relative to `mSource`, following no link on the way.
             Disk().RemoveFromTree(mSource, item.mBelow, isFolder);
         } catch (const host::FileException& exception) {
-            bool isGone = false;
-            Look(path, isGone);
-            // Rethrows only while nothing has been removed yet. An item found gone counts as
-            // removed even though its call failed.
-            if (!isGone && !mIsAnyRemoved) throw;
-            if (!isGone) LeaveBehind(path, exception);
-        }
-        // Set even when the item is left behind, so that later failures are reported instead of
-        // thrown.
+            if (!IsGone(path)) {
+                // Rethrows only while nothing has been removed yet.
+                if (!mIsAnyRemoved) throw;
+                LeaveBehind(path, exception);
+            } else if (IsGone(FolderOf(path))) {
+                LeaveTakenAway(path);
+            }
+            // Otherwise the item is gone from a folder that still stands: it counts as removed even
+            // though its call failed.
+        }
+        // Set even when the item is left behind or was taken away, so that later failures are
+        // reported instead of thrown and the copy stays.
         mIsAnyRemoved = true;
+    }
+
+    /// Whether `path` is, or lies in, something known to have been taken away. `mMutex` must be held.
+    bool IsInTakenAway(const std::string& path) const {
+        return std::ranges::any_of(
+            mTakenAway, [&](const std::string& taken) { return IsSameOrBelow(path, taken); });
+    }
+
+    /// Reports that `path` is gone together with its folder. Named is the highest folder of the source that
+    /// is gone, or the source itself, so that the report does not depend on which item was tried first.
+    void LeaveTakenAway(const std::string& path) {
+        std::string taken = path;
+        // Does not climb above the source: with `/Volumes/Stick` ejected, a source
+        // `/Volumes/Stick/Trip` is named, not the volume.
+        while (IsSameOrBelow(FolderOf(taken), mSource) && IsGone(FolderOf(taken))) taken = FolderOf(taken);
+        {
+            // Another worker may have found the same folder meanwhile. The lock ends before
+            // `LeaveBehind`, which takes it again.
+            const std::lock_guard lock(mMutex);
+            if (IsInTakenAway(taken)) return;
+            mTakenAway.push_back(taken);
+        }
+        LeaveBehind(taken,
+                    host::FileException("remove (it has gone meanwhile)", host::UTF8to16(taken), ENOENT));
     }
 
     void LeaveBehind(const std::string& path, const host::FileException& exception) {
@@ -180,6 +232,9 @@
     ItemTree mTree;
     std::mutex mMutex;
     ItemMove mMove;
+    // What has gone from the source without having been removed here; guarded by `mMutex`. Usually
+    // empty, and a single path when the whole source has gone.
+    std::vector<std::string> mTakenAway;
     // Atomic because workers of `RunShared` read and set it at the same time.
     std::atomic<bool> mIsAnyRemoved = false;
 };
